Stopping or restarting the 6in4 tunnel goes by the settings as they are now, not by what was set up. If `ipv6_typ` has changed since the start, `stop_ipv6_tunnel` leaves the tunnel device up. The address that the start gave the LAN also stays behind, so after a change of `ipv6_prefix` the LAN carries the old and the new one. Stopping should remove the tunnel and the LAN address that the last start really set up, and restarting should replace them, keeping an unchanged LAN address. The lists from `tunnel_up_cmds` and `tunnel_down_cmds` must stay the same.

The stop path is one loop: `stop_ipv6_tunnel` asks `tunnel_down_cmds` for a list and runs it. That list depends on `ipv6_typ` as it reads at that moment. `ip tunnel del ip6tun` is in it when the type is `ipv6in4`, and for `ipv6rd` and `ipv6to4` the list deletes a tunnel named after `wan_if` instead. Nothing in it refers to what an earlier start did.

This is a problem when the settings change between start and stop. A web page or script probably saves the new values first and restarts the WAN afterwards, so the stop already sees the new type. I still have to check the order in the WAN code, but the teardown should not depend on it.

The second leftover is the LAN address. The set-up adds `ipv6_prefix` with its length to `lan_ifname`, but the `ipv6in4` branch of the teardown only deletes the device. Deleting `ip6tun` takes the device's own address and the `2000::/3` route with it. The address on the LAN belongs to another interface and survives.

Take a start with type `ipv6in4`, LAN `br0`, prefix `2001:db8:1::1` and length 64. `br0` gets `2001:db8:1::1/64`. The prefix then becomes `2001:db8:2::1` and the tunnel starts again. With the present code the list deletes and recreates `ip6tun` and adds `2001:db8:2::1/64`, so `br0` ends up with both addresses. With the new code `ip -6 addr del 2001:db8:1::1/64 dev br0` runs first, and only the second address remains.

The second example is a type change. The tunnel is up as above, the type becomes `ipv6rd`, and `stop_ipv6_tunnel` is called with `ixp1`. Today the list holds `ip tunnel del ixp1` and has no command for `ip6tun`, so the old tunnel stays up. With the new code the LAN address is deleted and `ip tunnel del ip6tun` runs, both before the commands that the current type asks for.

The obvious shortcut is to let `tunnel_down_cmds` always delete `ip6tun` and also delete the address built from `ipv6_prefix`. That does not solve the prefix change, because the setting already holds the new prefix when the teardown reads it. It would also change a list that the unit tests compare exactly for each type. Flushing every global address from the LAN would be too broad for 6in4, since an address set by hand or by another service would go as well.

So the start has to remember what it did. I keep a `tunnel_state` with the device, the LAN interface and the address including its length, and write it to a small file under `/tmp`. The settings store would be the other place, but `nvram_commit` would carry such a value to flash, where it would outlive the kernel state it describes. If a stale record does survive somewhere, a delete command for a part that no longer exists just fails.

The start needs to know which LAN address the list contains, and reading the settings a second time would be a poor way to find out. `prefix_len` logs a bad length, so a second call would repeat that line. I therefore move the body of `tunnel_up_cmds` into `plan_tunnel`, which builds the same list and also fills in the wanted state. `tunnel_up_cmds` becomes a thin wrapper around it, and its callers get the same commands in the same order.

`undo_cmds` compares the recorded state with the wanted one. If the LAN interface and the address text are equal, the address is not deleted, so a plain restart does not take it away from the LAN for a moment. If the length changes from 64 to 60, the texts differ, and the address is deleted and added again with the new length. With the present code the kernel probably refuses that second add because the address already exists.

The tunnel device is different, because it is always deleted before a new one is created: its endpoints may have changed, and the name must be free for `ip tunnel add`. When the type is `ipv6in4`, the planned list already contains that delete, so `undo_cmds` leaves its own out and the command does not run twice. For another type the recorded device supplies the missing delete.

Ownership of the LAN address needs care. If `ip -6 addr add` fails because somebody else had already set the same address, the record must not claim it, or the next stop would remove something the tunnel never added. So the address is recorded when the command exits with 0, or when the previous record already named the same interface and address. The second case covers a plain restart, where the add fails because the tunnel's own address was kept.

A bad endpoint is covered too. `plan_tunnel` then returns early with an empty wanted state, so the recorded address and device are both removed and the record file is deleted. After a normal start I ask `ifexists` whether the device is there rather than trusting the plan, so a failed `ip tunnel add` is not recorded as a tunnel. If the record cannot be written, an error is logged, and a later stop has only the settings and any older record to go by.

One effect is visible to users: after a stop, the LAN no longer has the tunnel's global address until the next start. That is what I want, since without the tunnel the prefix leads nowhere. Other addresses on the LAN are untouched by the recorded delete, because it names exactly one address. A tunnel started before the record exists is still stopped by the settings alone.

The existing checks on both lists should pass as they are, including the one that expects only `ip tunnel del ip6tun` and the one that expects five commands. New tests would put a stand-in `ip` on `PATH` that writes down its arguments. They should cover a prefix change, a type change before the stop, a restart with nothing changed, and an add that fails on an address the tunnel did not set. In the last case the following stop must not delete that address.

@@ -1,5 +1,5 @@
-// The ipv6 service (kernel support and switches), the 6in4 tunnel and the helpers the
-// DHCPv6 and router-advertisement services share.
+// The ipv6 service (kernel support and switches), the 6in4 tunnel with the record of what its
+// last start set up, and the helpers the DHCPv6 and router-advertisement services share.
 #include "wan/ipv6.h"
 
 #include <arpa/inet.h>
@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +16,20 @@
 #include "lib/shutils/shutils.h"
 
 namespace ipv6 {
+
+static const char* const TUNNEL_DEV = "ip6tun";
+// Describes the running kernel only, so it lives in /tmp and not among the settings.
+static const char* const TUNNEL_STATE = "/tmp/ipv6_tunnel.state";
+
+namespace {
+// The parts of a 6in4 tunnel that a teardown has to know. An empty dev or addr stands for a part
+// that is not set up; lan and addr are always set together.
+struct tunnel_state {
+  std::string dev;   // tunnel device
+  std::string lan;   // interface that carries addr
+  std::string addr;  // LAN address with "/" and its prefix length
+};
+}  // namespace
 
 int prefix_len() {
   std::string s = nvram_safe_get("ipv6_pf_len");
@@ -82,12 +97,71 @@
   return valid_ifname(dev) ? dev : "";
 }
 
+static argv_t tunnel_del_cmd(const std::string& dev) { return {"ip", "tunnel", "del", dev}; }
+
+// op is "add" or "del".
+static argv_t lan_addr_cmd(const char* op, const tunnel_state& st) {
+  return {"ip", "-6", "addr", op, st.addr, "dev", st.lan};
+}
+
+static bool same_lan(const tunnel_state& a, const tunnel_state& b) {
+  return a.lan == b.lan && a.addr == b.addr;
+}
+
+// One line for each part: "tunnel <dev>" and "lan <ifname> <addr>/<len>". A missing file gives
+// the empty state, and a line that does not parse counts as a part that was not set up.
+static tunnel_state load_tunnel_state() {
+  tunnel_state st;
+  std::string text;
+  if (!own_file(TUNNEL_STATE) || !read_file(TUNNEL_STATE, text)) return st;
+  for (const auto& line : split_words(text, "\n")) {
+    auto w = split_words(line, " ");
+    if (w.size() == 2 && w[0] == "tunnel" && valid_ifname(w[1])) st.dev = w[1];
+    if (w.size() == 3 && w[0] == "lan" && valid_ifname(w[1])) {
+      auto slash = w[2].find('/');
+      if (slash == std::string::npos || !valid_ipv6(w[2].substr(0, slash)) ||
+          !valid_uint_range(w[2].substr(slash + 1), 1, 128))
+        continue;
+      st.lan = w[1];
+      st.addr = w[2];
+    }
+  }
+  return st;
+}
+
+// The empty state removes the file.
+static void save_tunnel_state(const tunnel_state& st) {
+  std::string text;
+  if (!st.dev.empty()) text += "tunnel " + st.dev + "\n";
+  if (!st.addr.empty()) text += "lan " + st.lan + " " + st.addr + "\n";
+  if (text.empty()) {
+    unlink_quiet(TUNNEL_STATE);
+    return;
+  }
+  if (write_file_atomic(TUNNEL_STATE, text, 0644) != 0)
+    tv_logerr("ipv6", "%s not written, the next tunnel stop goes by the settings", TUNNEL_STATE);
+}
+
+// Commands that remove what was set up, to be run just before those in next. A LAN address that
+// is wanted again stays. The device always goes, because its endpoints may have changed, but its
+// removal is left out here when next does it anyway.
+static std::vector<argv_t> undo_cmds(const tunnel_state& was, const tunnel_state& want,
+                                     const std::vector<argv_t>& next) {
+  std::vector<argv_t> cmds;
+  if (!was.addr.empty() && !same_lan(was, want)) cmds.push_back(lan_addr_cmd("del", was));
+  if (!was.dev.empty()) {
+    argv_t del = tunnel_del_cmd(was.dev);
+    if (std::find(next.begin(), next.end(), del) == next.end()) cmds.push_back(del);
+  }
+  return cmds;
+}
+
 std::vector<argv_t> tunnel_down_cmds(const std::string& wan_if) {
   std::vector<argv_t> cmds;
   std::string typ = nvram_safe_get("ipv6_typ");
   bool sixrd = typ == "ipv6rd" || typ == "ipv6to4";
-  if (sixrd && valid_ifname(wan_if)) cmds.push_back({"ip", "tunnel", "del", wan_if});
-  if (typ == "ipv6in4") cmds.push_back({"ip", "tunnel", "del", "ip6tun"});
+  if (sixrd && valid_ifname(wan_if)) cmds.push_back(tunnel_del_cmd(wan_if));
+  if (typ == "ipv6in4") cmds.push_back(tunnel_del_cmd(TUNNEL_DEV));
   if (sixrd) {
     std::string lan = nvram_safe_get("lan_ifname");
     // Scope global spares the link-local address, which the LAN needs for neighbour discovery as
@@ -97,7 +171,9 @@
   return cmds;
 }
 
-std::vector<argv_t> tunnel_up_cmds(const std::string& wan_if) {
+// The set-up commands; want receives the state they lead to when all of them succeed. It stays
+// empty when no tunnel can be set up.
+static std::vector<argv_t> plan_tunnel(const std::string& wan_if, tunnel_state& want) {
   std::string mtu = std::to_string(link_mtu(true));
   // Starting with the teardown lets a repeated start replace an existing tunnel. It also means
   // that with a bad endpoint the returned list still removes the old tunnel and merely sets up no
@@ -110,26 +186,35 @@
                remote.c_str(), local.c_str());
     return cmds;
   }
-  cmds.push_back({"ip", "tunnel", "add", "ip6tun", "mode", "sit", "ttl", "64", "local", local,
+  want.dev = TUNNEL_DEV;
+  cmds.push_back({"ip", "tunnel", "add", TUNNEL_DEV, "mode", "sit", "ttl", "64", "local", local,
                   "remote", remote});
-  cmds.push_back({"ip", "link", "set", "ip6tun", "mtu", mtu});
-  cmds.push_back({"ip", "link", "set", "ip6tun", "up"});
+  cmds.push_back({"ip", "link", "set", TUNNEL_DEV, "mtu", mtu});
+  cmds.push_back({"ip", "link", "set", TUNNEL_DEV, "up"});
   std::string client = nvram_safe_get("ipv6_tun_client_addr");
   std::string cpref = nvram_safe_get("ipv6_tun_client_addr_pref");
   if (valid_ipv6(client) && valid_uint_range(cpref, 1, 128))
-    cmds.push_back({"ip", "-6", "addr", "add", client + "/" + cpref, "dev", "ip6tun"});
+    cmds.push_back({"ip", "-6", "addr", "add", client + "/" + cpref, "dev", TUNNEL_DEV});
   else
     tv_loginfo("ipv6", "tunnel address '%s/%s' invalid, not set", client.c_str(), cpref.c_str());
   std::string prefix = nvram_safe_get("ipv6_prefix");
   std::string lan = nvram_safe_get("lan_ifname");
-  if (valid_ipv6(prefix) && valid_ifname(lan))
-    cmds.push_back({"ip", "-6", "addr", "add", prefix + "/" + std::to_string(prefix_len()), "dev", lan});
-  else if (!prefix.empty())
+  if (valid_ipv6(prefix) && valid_ifname(lan)) {
+    want.lan = lan;
+    want.addr = prefix + "/" + std::to_string(prefix_len());
+    cmds.push_back(lan_addr_cmd("add", want));
+  } else if (!prefix.empty()) {
     tv_loginfo("ipv6", "LAN prefix '%s' invalid, not set", prefix.c_str());
+  }
   // 2000::/3 is the global unicast range. The route comes after the link was set up, because the
   // kernel refuses routes through a device that is down.
-  cmds.push_back({"ip", "-6", "route", "add", "2000::/3", "dev", "ip6tun"});
+  cmds.push_back({"ip", "-6", "route", "add", "2000::/3", "dev", TUNNEL_DEV});
   return cmds;
+}
+
+std::vector<argv_t> tunnel_up_cmds(const std::string& wan_if) {
+  tunnel_state want;
+  return plan_tunnel(wan_if, want);
 }
 
 }  // namespace ipv6
@@ -180,12 +265,35 @@
   return 0;
 }
 
+// The settings may have changed since the start, so the recorded parts are removed first and the
+// commands for the current ipv6_typ follow.
 void stop_ipv6_tunnel(const std::string& wan_if) {
-  for (const auto& c : ipv6::tunnel_down_cmds(wan_if)) _evalpid(c);
+  ipv6::tunnel_state was = ipv6::load_tunnel_state();
+  std::vector<ipv6::argv_t> cmds = ipv6::tunnel_down_cmds(wan_if);
+  for (const auto& c : ipv6::undo_cmds(was, ipv6::tunnel_state(), cmds)) _evalpid(c);
+  for (const auto& c : cmds) _evalpid(c);
+  ipv6::save_tunnel_state(ipv6::tunnel_state());
 }
 
 void start_ipv6_tunnel(const std::string& wan_if) {
-  for (const auto& c : ipv6::tunnel_up_cmds(wan_if)) _evalpid(c);
+  ipv6::tunnel_state was = ipv6::load_tunnel_state();
+  ipv6::tunnel_state want;
+  std::vector<ipv6::argv_t> cmds = ipv6::plan_tunnel(wan_if, want);
+  for (const auto& c : ipv6::undo_cmds(was, want, cmds)) _evalpid(c);
+  // Adding an address that is already there fails. It is still ours when the last start set it;
+  // otherwise somebody else did, and a later stop must leave it alone.
+  ipv6::argv_t lan_add = ipv6::lan_addr_cmd("add", want);
+  bool lan_ours = ipv6::same_lan(was, want);
+  for (const auto& c : cmds) {
+    int status = _evalpid(c);
+    if (status == 0 && c == lan_add) lan_ours = true;
+  }
+  if (!lan_ours) {
+    want.lan.clear();
+    want.addr.clear();
+  }
+  if (!want.dev.empty() && !ifexists(want.dev)) want.dev.clear();
+  ipv6::save_tunnel_state(want);
 }
 
 // The name becomes part of a /proc path, so nothing is written when ra_interface finds no valid
